Scratch folders in the Windows tests are neither reliably new nor reliably removed. If a folder of the same name is left from an earlier run, a test silently takes it over with its old files, and an old record can pass for the client's. Cleanup leaves the folder behind when it holds folders nested below the first level, read-only files or names outside the ANSI code page, or when a program still has a file open for a moment. Each scratch folder should start new and be cleaned up in these cases, and a client test without a folder should fail.

The `ScratchDirectory` constructor builds a name from the temporary folder, the process id and a counter, calls `CreateDirectoryA` once and ignores the result. Windows reuses process ids, so the pair of id and counter is unique only among programs that run at the same time. A folder that an ended process left behind can have exactly the name that a new process picks.

Suppose process 1234 finds `tessel-test-1234-1` already in the temporary folder, with a `record.txt` in it. Today the counter becomes 1, `CreateDirectoryA` fails because the folder exists, and `path_` names the old folder all the same. `FakeAdminTest::SetUp` then sets `recordPath_` to the old `record.txt`. A test that expects the client not to have been started could find a record from another run, and a test that expects one could read old values.

The constructor therefore has to look at why the creation failed. When the error is `ERROR_ALREADY_EXISTS`, the counter goes up and the next name is tried, so in the example process 1234 gets `tessel-test-1234-2`, freshly made and empty. I prefer this to emptying the old folder and using it again, because emptying can fail for the same reasons that left the folder there in the first place.

Any other error has to end the loop. If the temporary folder is missing or not writable, a higher number does not help, and the loop would run on with the same error each time. `path_` then names a folder that does not exist, as it does today in that case, and somebody has to notice it.

The place to notice it is `FakeAdminTest::SetUp`, because there a missing folder gives a misleading result. The client could not write its record, and a test that expects no record would pass for the wrong reason. A fatal assertion on the folder's attributes, before `recordPath_` is set, stops such a test with the path in its message. I leave the constructor free of assertions, since a scratch folder can also be used without this fixture.

The destructor has the opposite problem. It handles the folder and one level below it, and its comment says that two levels are all the tests make. If a test makes `a\b\c.txt` in the scratch folder, the inner loop calls `DeleteFileA` on `a\b`, which fails because that is a folder. `RemoveDirectoryA` then fails on `a`, which is not empty, and after that on the scratch folder itself. No result is checked, so the whole tree stays behind and becomes the leftover that a later run may meet.

Adding a third nested loop would only move that limit by one level. A recursive function that removes a folder with its contents fits better: it walks the entries, calls itself for each folder, deletes each file and removes the folder last. For the same example it deletes `c.txt`, then removes `b`, `a` and the scratch folder in that order. Each search handle is closed before its folder is removed, which the present code also takes care to do.

Names are the second reason for leftovers. `FindFirstFileA` converts each name to the ANSI code page, and a character that the code page lacks comes back as a question mark or a look-alike. On a system with code page 1252, a file whose name is one Japanese character and `.txt` is reported as `?.txt`, and `DeleteFileA` cannot delete a file by that name. The code page tests work with names and paths of this sort, so this matters here. With `FindFirstFileW` and `DeleteFileW`, the name found is exactly the name deleted.

`path()` returns an ANSI string, and the callers rely on that, so `path_` keeps its type and only the removal converts it. `MultiByteToWideChar` with `CP_ACP` is the same conversion that the ANSI file functions make by default, so the wide path names the folder that `CreateDirectoryA` made. The conversion should not fail for such a path, but if it did, an empty string would turn the search pattern into `\*`, which is the root of the current drive. The destructor therefore returns at once when the wide path is empty.

Read-only entries are the third reason. `DeleteFileA` refuses a read-only file, and a copied program or file can carry that attribute over from its source. Setting `FILE_ATTRIBUTE_NORMAL` first, and only where the read-only attribute is present, is enough. The same applies to a read-only folder, so the attribute is cleared before the code distinguishes files from folders.

Recursion brings one risk that needs care. A junction or a symbolic link to a folder also has the directory attribute, and following it would delete files outside the scratch folder. An entry that also has `FILE_ATTRIBUTE_REPARSE_POINT` therefore goes straight to `RemoveDirectoryW`, which removes the link and leaves its target alone. A link to a file needs nothing special, because `DeleteFileW` deletes the link itself.

The last reason is timing. A client started by a program that was killed at its time limit may still be running, and it probably has its record open when the folder goes; a virus scanner can hold a new file in the same way. One attempt is then too early. The destructor repeats the removal every 50 milliseconds until it succeeds or a failed attempt ends 2000 milliseconds or more after the start. Without a limit, a client that sleeps for long would hold up the whole test program. With the limit, the folder can still stay behind in that rare case, but the next process with the same id now passes over it.

The recursive function has to report when the folder is gone, so that the loop knows when to stop. It returns true when `RemoveDirectoryW` succeeds, and also when the error says that there is no such folder. Otherwise a test that deletes its own scratch folder, or a constructor that could not make one, would cost two seconds for nothing. In the ordinary case the first attempt succeeds and no `Sleep` is called. The usual `MAX_PATH` limit on paths still applies, and I accept that, because scratch names are short.

A test of this should make a folder three levels deep with a read-only file and a file with a name outside the code page, end the object's life and check that the path is gone. A second one should create the next numbered folder in advance, put a file in it, and check that the new object has a different, empty folder and that the old file is untouched. A third could place a junction in the scratch folder and check that the target's files survive. The comment at the top of the file also has to say what the scratch folders now promise.

@@ -2,9 +2,9 @@
  * Lets tests run programs from the test executable's own folder under a time limit and see what
  * they leave behind. The fixture's setup puts the fake client's settings into this process's
  * environment, which a child started by RunCommandLine inherits; the record at the path set there
- * is then parsed back into flags and key-value pairs. Scratch folders last as long as their
- * object. The remaining helpers count open handles, tell which Windows is underneath and edit
- * text.
+ * is then parsed back into flags and key-value pairs. Scratch folders are new for each object and
+ * are removed with their contents when it ends. The remaining helpers count open handles, tell
+ * which Windows is underneath and edit text.
  */
 #include "windows_test_support.h"
 
@@ -12,6 +12,62 @@
 
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// How long a scratch folder's removal is tried again while another program, such as a client that
+// is just ending, still has a file in it open; and the pause between two attempts.
+constexpr ULONGLONG RemovalLimitMs = 2000;
+constexpr DWORD RemovalPauseMs = 50;
+
+// The wide form of an ANSI path, as the ANSI file functions convert it; empty if that fails.
+std::wstring WidePath(const std::string &path)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    // size counts the terminating zero, too.
+    std::vector<wchar_t> wide(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) == 0)
+        return std::wstring();
+    return std::wstring(wide.data());
+}
+
+// Removes a folder with its files and nested folders, and tells whether it is gone. The names stay
+// wide: the ANSI functions report a character outside the code page as a question mark or a
+// look-alike, and a file cannot be deleted by such a name.
+bool RemoveTree(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring full = folder + L"\\" + name;
+            // Windows deletes nothing that is read-only.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(full.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // A junction or link: only the link goes, not the files in the folder it names.
+                RemoveDirectoryW(full.c_str());
+            else
+                RemoveTree(full);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    // RemoveDirectoryW removes only empty folders, hence the contents go first and the search
+    // handle is closed.
+    if (RemoveDirectoryW(folder.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 std::string ProgramDirectory()
 {
@@ -123,45 +179,27 @@
     char temporary[MAX_PATH];
     GetTempPathA(sizeof temporary, temporary);
     static unsigned counter = 0;
-    // GetTempPathA's result already ends in a backslash. Process id and counter keep names apart:
-    // the second folder of process 1234 ends in "1234-2".
-    path_ = std::string(temporary) + "tessel-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++counter);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // GetTempPathA's result already ends in a backslash. Process id and counter keep the names of
+    // running programs apart: process 1234 starts with "1234-1" and goes on with "1234-2".
+    const std::string start = std::string(temporary) + "tessel-test-" +
+                              std::to_string(GetCurrentProcessId()) + "-";
+    // Process ids are reused, so an earlier run may have left a folder of the same name. It is
+    // passed over, because its files would look like this run's. Any other error ends the loop,
+    // since another number would not help.
+    do
+        path_ = start + std::to_string(++counter);
+    while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
-    // Two levels are all the tests make.
-    WIN32_FIND_DATAA found;
-    const std::string pattern = path_ + "\\*";
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            const std::string full = path_ + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                WIN32_FIND_DATAA inner;
-                HANDLE innerSearch = FindFirstFileA((full + "\\*").c_str(), &inner);
-                if (innerSearch != INVALID_HANDLE_VALUE) {
-                    // "." and ".." need no check here, because DeleteFileA fails on directories.
-                    do
-                        DeleteFileA((full + "\\" + inner.cFileName).c_str());
-                    while (FindNextFileA(innerSearch, &inner));
-                    FindClose(innerSearch);
-                }
-                RemoveDirectoryA(full.c_str());
-            } else {
-                DeleteFileA(full.c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    // RemoveDirectoryA removes only empty folders, hence the contents go first and the search
-    // handle is closed.
-    RemoveDirectoryA(path_.c_str());
+    const std::wstring folder = WidePath(path_);
+    // An empty name would make RemoveTree search the root of the current drive.
+    if (folder.empty())
+        return;
+    const ULONGLONG start = GetTickCount64();
+    while (!RemoveTree(folder) && GetTickCount64() - start < RemovalLimitMs)
+        Sleep(RemovalPauseMs);
 }
 
 FakeAdminRecord ReadFakeAdminRecord(const std::string &path)
@@ -188,6 +226,10 @@
 
 void FakeAdminTest::SetUp()
 {
+    // Without the folder the client could write no record, and a test that expects none would pass
+    // for the wrong reason.
+    ASSERT_NE(GetFileAttributesA(scratch_.path().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no scratch folder at " << scratch_.path();
     recordPath_ = scratch_.path() + "\\record.txt";
     SetEnvironmentVariableA(AdminPasswordVariable, Password);
     SetEnvironmentVariableA("FAKE_ADMIN_RECORD", recordPath_.c_str());
